When outdoor air is flowing, NextStep replaces the requested running mode by -9 and then looks for a map with that id. If the map file has none, the control variables keep their old values, so a ventilated unit ignores both the requested mode and the control differential. In that case the unit should follow the map of the requested mode. Files that do have a map for -9 must give the same results as today. NextStep also mixes the comfort index, the mode rules and the map search in one body; please separate these so that each rule can be read alone.

NextStep decides everything about the coming step in a single local integer c. It starts as the mode of the finished step or as WorkMode, may be forced to kOff, and is finally rewritten when VentMass returns a positive flow. Off becomes kVentOnly, and any running mode becomes kMixing, which is -9. From then on the requested mode is gone from c, and NextStep does not read WorkMode again.

That loss matters in the map search. The loop compares Id and Id2 of each map with c, so in ventilated running it can only match a map that carries -9. The comment above the ventilation test says so openly: a map for ventilated running needs -9 as one of its ids. A file that describes modes 1 and 2 and does not mention -9 gives no match, the loop ends without a Put, and the control variables stay as they were. Nothing tells the user, and DirectStep is 0, so the system is presumably solved with stale controls.

An example shows it. Suppose mode 2 has breakpoints 1, 2 and 4 with A values 10, 20 and 40, no map has id -9, the request is 2, the differential is 3, and the first control variable holds 12 from an earlier step. Without ventilation the map of mode 2 is found and interpolation between 20 and 40 should give 30, if control is not staged. With ventilation c is -9, no map matches, and the variable stays at 12 whatever the differential does.

The cause is that one number answers two questions. The mode the unit runs in settles the return air and is stored in mode_, and for that -9 is right. The mode that selects the controls is a separate matter. I therefore want a small ModeChoice with two fields: Run for the first question and Control for the second. They differ only when a running mode meets ventilation, where Run is -9 and Control is the requested mode.

The simplest alternative would be to stop turning the mode into -9 at all and carry ventilation as a flag. I reject that because mode_ is compared with the same constants when the finished step is closed, and CurrentMode exposes it to callers. Changing what it holds would reach well beyond the lookup. Another option is to keep c and read WorkMode again inside the search, but then the search would have to know why c is -9, and the rule would be spread over two places.

With the choice in hand the search has two stages. FindControlMap first looks for a map that names Run. Only when there is none does it look for one that names Control. In the example Run is -9 and Control is 2, the first stage returns kNoMap, the second finds the map of mode 2, and the first control variable should become 30. If the same file also has a map for -9, the first stage finds it and the result is the one the present loop gives.

I keep the precedence inside one search as it is. Today the first map with a matching id ends the loop even if its breakpoints were never read, and FindMap will do the same, with the PointsRead test applied afterwards. A -9 map without breakpoints therefore still leaves the controls alone instead of handing over to the requested mode. Somebody who wrote that record meant to describe ventilated running, and silently using another map would hide the mistake in the file.

Since the decision needs restructuring anyway, I will give each rule its own function beside StopsSolve. MustWait covers the minimum off time, AllowedMode covers the outdoor limits and the dead band, and AddVentilation makes the ModeChoice. They take plain values and need no access to the component, so they fit in the file's unnamed namespace and the class declaration can stay as it is.

The wait rule needs care, because at present it is two branches, one for kOff and one for kVentOnly, each assigning the mode it has just tested. Both amount to keeping mode_, so NextStep can say exactly that when MustWait is true. The comparison stays strict: with WaitTime 300, an off time of 240 keeps the unit waiting, and an off time of 300 lets the request through. WorkMode is still read only when the unit does not have to wait.

The limits keep their exact meaning too. A held request is returned before any test, just as the c != kHeld condition protects it now. An outdoor temperature equal to Tmax or Tmin is still allowed, since both comparisons are strict. A differential whose magnitude is below 0.01 still gives off, while 0.01 itself does not. With an outdoor temperature of 50, limits of 60 and 115 and a request of 2, both the present code and the new functions arrive at off, and ventilation then turns that into -10.

The comfort part is easier to read as a helper as well. The same conversion to Celsius and the same CalcPMVPPD call with 0.1, 1.1, 0.7 and 0.0 are written out twice, once for the indoor air and once for the target. ComfortIndex will hold them once. The target index is still worked out only after the indoor one succeeds, and Differential is still replaced only when both succeed, so those results do not move.

The heating variant is affected in the same way as this unit. I know that it writes its defrost mode into WorkMode, so if it reaches this lookup with ventilation on and a file without -9, it will probably take the defrost map's controls. That agrees with what the request says, but the heating tests should confirm that none of them relies on the controls staying put.

A test should pin down the new case first: maps for two modes, neither with -9, positive ventilation flow, and a request that switches from one mode to the other. CurrentMode should be -9 in both steps while the control variables follow the two maps in turn. A second test should add a map for -9 and expect it to win over the requested mode. A third should give that -9 map no breakpoints and expect the controls to stay unchanged.

It is also worth checking that a request found in no map, neither as -9 nor under its own id, leaves the control variables as they are. FindControlMap returns kNoMap there, and NextStep must not index maps_ with it, so the test for kNoMap has to come before GetMap is called. The span passed to the search covers only the first mapCount_ entries, which matches the bound of the present loop.

@@ -4,6 +4,10 @@
  * variables. The lookup uses the maps that LetCoefficients reads from a data file through
  * ModeMapSink, so that call has to come first. mode_, timeInMode_ and offTime_ carry the state
  * between steps; the timers drive the start-up ramps and the minimum off time.
+ *
+ * The mode a step runs in and the mode its control variables come from can differ: a unit that
+ * runs with outdoor air mixed in is in mode -9, but it follows the map of the requested mode when
+ * the file has no map for -9. ModeChoice carries both.
  */
 #include "components/storage/TransCool.h"
 
@@ -27,12 +31,80 @@
 constexpr int kVentOnly = -10;
 constexpr int kHeld = 10;
 constexpr int kMixing = -9;
+constexpr int kNoMap = -1;  // result of a map search without a match
 
 // In these modes NextStep sets DirectStep to 1 and skips the map, so the control variables keep
 // their last values.
 bool StopsSolve(int mode)
 {
     return mode == kOff || mode == kVentOnly || mode == kHeld;
+}
+
+// The decision about the coming step. Run is the mode the unit works in; it settles the return air
+// and ends up in mode_. Control is the mode whose map gives the control variables when no map is
+// made for Run. The two differ only while outdoor air is mixed in: a request for mode 2 with
+// ventilation gives Run -9 and Control 2.
+struct ModeChoice {
+    int Run = kOff;
+    int Control = kOff;
+};
+
+// The outdoor temperatures between which the unit may run [F]; both ends are allowed.
+struct OutdoorLimits {
+    double Tmin = 0.0;
+    double Tmax = 0.0;
+};
+
+// PMV of still air at tF [F] and the relative humidity rh (fraction), for light activity and indoor
+// clothing. CalcPMVPPD takes Celsius and percent. False when the index does not converge.
+bool ComfortIndex(double tF, double rh, double& pmv)
+{
+    const double t = (tF - 32.0) / units::exact::kRPerK;
+    double ppd = 0.0;
+    return CalcPMVPPD(pmv, ppd, t, t, 100.0 * rh, 0.1, 1.1, 0.7, 0.0) == 0;
+}
+
+// A unit that is off or only ventilates stays so until the wait time has passed. With WaitTime 300
+// and 60 s steps, the request is considered again after the fifth off step. offTime_ starts at 1e6,
+// so a shorter wait does not delay the first start.
+bool MustWait(int mode, double offTime, double waitTime)
+{
+    return (mode == kOff || mode == kVentOnly) && offTime < waitTime;
+}
+
+// The requested mode, or off when it is too hot or too cold outdoors or the differential lies in
+// the dead band. A held unit is never forced off.
+int AllowedMode(int requested, double tout, const OutdoorLimits& limits, double differential)
+{
+    if (requested == kHeld) return kHeld;
+    if (tout > limits.Tmax || tout < limits.Tmin) return kOff;
+    return std::fabs(differential) < kDeadBand ? kOff : requested;
+}
+
+// Ventilation turns off into -10 and a running mode into -9. The running mode is kept in Control,
+// so that its map can still be found.
+ModeChoice AddVentilation(int mode, bool ventilating)
+{
+    if (!ventilating || mode == kHeld) return {mode, mode};
+    if (mode == kOff || mode == kVentOnly) return {kVentOnly, kVentOnly};
+    return {kMixing, mode};
+}
+
+// Index of the first map with the mode as one of its ids, or kNoMap. That map ends the search even
+// if its breakpoints were never read, so the caller has to test PointsRead.
+int FindMap(std::span<const TransCool001::Map> maps, int mode)
+{
+    for (std::size_t k = 0; k < maps.size(); ++k)
+        if (maps[k].Id == mode || maps[k].Id2 == mode) return static_cast<int>(k);
+    return kNoMap;
+}
+
+// A map made for the mode the unit runs in comes first, wherever it stands in the file. The map of
+// the requested mode serves only when there is none.
+int FindControlMap(std::span<const TransCool001::Map> maps, const ModeChoice& choice)
+{
+    const int own = FindMap(maps, choice.Run);
+    return own != kNoMap ? own : FindMap(maps, choice.Control);
 }
 
 // Reads the mode map records into the component's maps.
@@ -442,62 +514,43 @@
     }
     if (I(OverwriteCtrl) == 1) {
         // Differential becomes the PMV of the indoor air minus that of the target state: 0.8
-        // against 0.3 gives 0.5. Temperatures go in as Celsius, humidities as percent. If either
-        // call returns non-zero, Differential keeps its value.
+        // against 0.3 gives 0.5. If either index does not converge, Differential keeps its value.
         const double phi = FluidRH(Val(Tindoor), Win(), Val(Pindoor), substance_, 0);
-        const double ta = (Val(Tindoor) - 32.0) / units::exact::kRPerK;
-        double pmvIn = 0.0, ppd = 0.0, pmvT = 0.0;
-        if (CalcPMVPPD(pmvIn, ppd, ta, ta, 100.0 * phi, 0.1, 1.1, 0.7, 0.0) == 0) {
-            const double tt = (P(Ttarget) - 32.0) / units::exact::kRPerK;
-            if (CalcPMVPPD(pmvT, ppd, tt, tt, 100.0 * P(RHtarget), 0.1, 1.1, 0.7, 0.0) == 0)
-                Put(Differential, pmvIn - pmvT);
-        }
+        double pmvIn = 0.0, pmvT = 0.0;
+        if (ComfortIndex(Val(Tindoor), phi, pmvIn) && ComfortIndex(P(Ttarget), P(RHtarget), pmvT))
+            Put(Differential, pmvIn - pmvT);
     }
     // TransHeat001 calls UpdateOutputs itself before entering here, so the type check keeps its
     // timers from advancing twice.
     if (TypeID == kTypeNumber) UpdateOutputs();
 
     const double d = Val(Differential);
-    const double tout = Val(Toutdoor);
-    int c = 0;
-    // With WaitTime 300 and 60 s steps, the request is considered again after the fifth off step.
-    // offTime_ starts at 1e6, so a shorter wait does not delay the first start.
-    if (mode_ == kOff && offTime_ < P(WaitTime)) {
-        c = kOff;
-    } else if (mode_ == kVentOnly && offTime_ < P(WaitTime)) {
-        c = kVentOnly;
-    } else {
-        c = static_cast<int>(Val(WorkMode));
-        if (c != kHeld && (tout > P(Tmax) || tout < P(Tmin) || std::fabs(d) < kDeadBand)) c = kOff;
-    }
-    // Ventilation turns off into -10 and a running mode into -9. The search below then looks for
-    // -9 instead of the requested mode, so a map for ventilated running needs -9 as one of its
-    // ids.
-    if (VentMass() > 0.0) {
-        if (c == kOff || c == kVentOnly) c = kVentOnly;
-        else if (c != kHeld) c = kMixing;
-    }
-    SetReturn(c);
+    const OutdoorLimits limits{.Tmin = P(Tmin), .Tmax = P(Tmax)};
+    // While the unit has to wait, the mode of the finished step goes on and the request is not
+    // looked at.
+    const int allowed = MustWait(mode_, offTime_, P(WaitTime))
+                            ? mode_
+                            : AllowedMode(static_cast<int>(Val(WorkMode)), Val(Toutdoor), limits, d);
+    const ModeChoice choice = AddVentilation(allowed, VentMass() > 0.0);
+    SetReturn(choice.Run);
     DirectStep = 0;
     RepeatRequest = 0;
-    if (StopsSolve(c)) {
+    if (StopsSolve(choice.Run)) {
         DirectStep = 1;
     } else if (pointsRead_) {
-        for (int k = 0; k < mapCount_; ++k) {
-            const Map& m = maps_[static_cast<std::size_t>(k)];
-            // The first map with a matching id ends the search, even if its breakpoints were never
-            // read.
-            if (m.Id != c && m.Id2 != c) continue;
-            if (m.PointsRead) {
-                const auto [lo, hi] = FindBracket(k, d);
-                for (std::size_t row = 0; row < 5; ++row)
-                    if (m.RowRead[row]) Put(Ctrl1 + static_cast<int>(row), InterpolateRow(m.Rows[row], lo, hi, d, k));
-            }
-            break;
+        const auto maps = std::span<const Map>(maps_).first(static_cast<std::size_t>(mapCount_));
+        const int k = FindControlMap(maps, choice);
+        // Without a usable map, and for a row the map does not have, the control variables keep
+        // their last values.
+        if (k != kNoMap && GetMap(k).PointsRead) {
+            const Map& m = GetMap(k);
+            const auto [lo, hi] = FindBracket(k, d);
+            for (std::size_t row = 0; row < m.Rows.size(); ++row)
+                if (m.RowRead[row]) Put(Ctrl1 + static_cast<int>(row), InterpolateRow(m.Rows[row], lo, hi, d, k));
         }
     }
     // Stored last, because the outputs and the off-time test above need the mode of the finished
     // step.
-    mode_ = c;
+    mode_ = choice.Run;
     return 0;
 }
